Make OwnedVariant::CopyFrom as safe around foreign code as Clear already is. Copying an interface, an array or a record can call into an object's own code, such as AddRef, yet today that runs outside the contained-call frame, so a fault there can reach the host. Such a fault should leave the holder as VT_ERROR carrying the fault's failure code, and the half-made copy must not be released. Copying a holder's own value into itself should also keep that value; at present it ends up VT_EMPTY. Results of Clear and of other copies stay as they are.

Clear takes care over foreign code. It asks ReleaseMayRunForeignCode about the type tag, and for an interface, an array or a record it runs VariantClear through CallComponent, so a structured exception raised in an in-process object's Release becomes a failure HRESULT. CopyFrom only does half of this. It calls Clear first, so the old content is released inside the frame, and then it calls VariantCopy directly. Its comment explains why VariantCopy never releases foreign content outside the frame, but says nothing of what VariantCopy does to the source.

What it does to the source is the gap. Duplicating an interface means calling its AddRef, duplicating an array of interfaces means doing so for its elements, and a record is copied through its record information. That is the same kind of code as Release, and it can fault in the same way. The type test that Clear relies on already names the right set of types: what may call out on release may also call out on copy. Strings and scalars remain the runtime's own work, and a VT_BYREF value is copied as a bare pointer.

Take a source with vt VT_DISPATCH whose object raises an access violation, 0xC0000005, in AddRef. Under the present lines the exception leaves VariantCopy and CopyFrom with no frame of this library in between, and travels on towards the host. With the copy run inside the frame, the code goes through FaultToHresult. 0xC0000005 has the sign bit set, so it already counts as a failure and is kept as it is. The holder then ends with vt VT_ERROR and scode 0xC0000005, which is the form in which a refused copy already arrives.

The second weakness comes from the order of the steps. CopyFrom clears the holder before it reads source, so source must not be the holder's own value. If a holder contains VT_I4 with lVal 7 and someone calls holder.CopyFrom(holder.Get()), Clear sets the tag to VT_EMPTY, VariantCopy then sees an empty source, and the 7 is lost without any error. If the copy is made first and the old content is released afterwards, the same call leaves VT_I4 with 7.

Both problems have one remedy: make the copy in a local VARIANT and move it into value_ only when it is whole. Wrapping the existing VariantCopy(&value_, ...) in the frame would not be enough. After a fault value_ might hold a tag and a pointer whose reference was never gained, and SetError begins with Clear, which would release it. A local copy avoids that, because on failure CopyFrom passes the code to SetError and lets the local go out of scope. VARIANT has no destructor, so nothing touches the half-made content.

Clear and CopyFrom now need the same decision: enter the frame if the tag may lead to foreign code, otherwise just call. I put that in one file-local template, CallOnContent, which takes the tag, the ComponentCode and the function. The type test becomes MayRunForeignCode, because a name that speaks only of release would be wrong for half of its use. Clear then loses its separate branch for plain content. It still returns S_OK there, since its lambda always does, and it still sets VT_EMPTY afterwards, which also covers content that VariantClear refused. The comment on that assignment has to give both reasons.

CopyFrom has no ComponentCode parameter, and I leave its signature alone because callers such as the dispatch code and the connection property pass only the source. It therefore assumes kInThisProcess, the same default that its own call to Clear already uses. The consequence is that copying a reference to an object in another process is framed as well. That is more cautious than the policy for component calls, but the copy of a successful value comes out the same.

Some costs remain. If an array copy faults part way, the references already taken for earlier elements, and any memory allocated for the copy, are leaked. That is the same bargain Clear strikes when it forgets a half-released value, and it is better than releasing something of unknown state. The old content and the new copy also exist side by side for a moment, so replacing one large array with another needs memory for both.

The failure path needs a second look because SetError now has more to do. Until now CopyFrom had already emptied the holder when it called SetError, so the Clear there found nothing. From now on the old content is still in place at that point, and that Clear is what releases it. The call looks redundant to anyone who reads only TakeString's callers, so a short comment should say who depends on it.

Tests should pin down the self-copy for an integer and for a string, with the string's text compared afterwards. They should also check that copying an object over another one leaves one reference gained and one released, and that a tag VariantCopy refuses still gives VT_ERROR with its code while the old content is freed. The fault in AddRef needs a platform with structured exceptions, so it probably belongs with the native tests: the holder should read VT_ERROR with the exception code, and the object's Release should not be called for that copy.

@@ -6,10 +6,10 @@
 namespace tarvolin {
 namespace {
 
-// Whether releasing a value of this type may call into an object: an interface, an array
-// (of interfaces, perhaps) or a record (through its record information). Strings and
-// scalars are freed by the runtime alone, and a reference owns nothing.
-bool ReleaseMayRunForeignCode(VARTYPE vt) noexcept {
+// Whether copying or releasing a value of this type may call into an object: an interface,
+// an array (of interfaces, perhaps) or a record (through its record information). Strings
+// and scalars are handled by the runtime alone, and a reference owns nothing.
+bool MayRunForeignCode(VARTYPE vt) noexcept {
   if ((vt & VT_BYREF) != 0) {
     return false;
   }
@@ -20,20 +20,27 @@
   return base == VT_DISPATCH || base == VT_UNKNOWN || base == VT_RECORD;
 }
 
+// Runs function, which copies or releases content of type vt. Where that may run foreign
+// code, it is a call into a component whose code runs where says; otherwise the runtime
+// does the work alone and function is simply called.
+template <class Function>
+HRESULT CallOnContent(VARTYPE vt, ComponentCode where, Function& function) noexcept {
+  if (!MayRunForeignCode(vt)) {
+    return function();
+  }
+  return CallComponent(where, function);
+}
+
 }  // namespace
 
 HRESULT OwnedVariant::Clear(ComponentCode code) noexcept {
-  if (!ReleaseMayRunForeignCode(value_.vt)) {
-    VariantClear(&value_);
-    value_.vt = VT_EMPTY;  // also where VariantClear refused the content
-    return S_OK;
-  }
   auto release = [this] {
     VariantClear(&value_);
     return S_OK;
   };
-  const HRESULT released = CallComponent(code, release);
-  // After a fault the value is half released: forget it rather than release it again.
+  const HRESULT released = CallOnContent(value_.vt, code, release);
+  // After a fault the value is half released, and VariantClear may also have refused the
+  // content: either way forget it rather than release it again.
   value_.vt = VT_EMPTY;
   return released;
 }
@@ -58,14 +65,22 @@
 }
 
 void OwnedVariant::CopyFrom(const VARIANT& source) noexcept {
-  // A refused copy leaves the destination as it was: clear it first so nothing leaks, and
-  // so that VariantCopy never releases foreign content outside the frame.
-  static_cast<void>(Clear());
-  // Some platform headers declare the source non-const; VariantCopy only reads it.
-  const HRESULT copied = VariantCopy(&value_, const_cast<VARIANT*>(&source));
+  // The copy is made beside the old content and moved in once it is whole: source may be
+  // this holder's own value, and a copy that a fault left half made is dropped, never
+  // released. A refused copy leaves the local empty, so nothing leaks there.
+  VARIANT copy{};
+  auto duplicate = [&source, &copy] {
+    // Some platform headers declare the source non-const; VariantCopy only reads it.
+    return VariantCopy(&copy, const_cast<VARIANT*>(&source));
+  };
+  // Copying a reference to an object calls its AddRef, which is foreign code like Release.
+  const HRESULT copied = CallOnContent(source.vt, ComponentCode::kInThisProcess, duplicate);
   if (FAILED(copied)) {
     SetError(copied);
+    return;
   }
+  static_cast<void>(Clear());
+  value_ = copy;
 }
 
 void OwnedVariant::SetInteger(LONG n) noexcept {
@@ -83,6 +98,7 @@
 }
 
 void OwnedVariant::SetError(HRESULT code) noexcept {
+  // Needed by CopyFrom, which fails with the old content still in the holder.
   static_cast<void>(Clear());
   value_.vt = VT_ERROR;
   value_.scode = code;
